The text file tests open their files only the way the running system picks. On an NT system, file names therefore always go to the W entry points, and the A calls that Windows 95 and 98 depend on are not covered here. Run every test in this file on both routes, and let the results say which route failed. Keep the check of a Korean file name where the system can express it. Also cover a Japanese name whose code page 932 bytes contain the backslash byte, because that is where byte-wise path handling usually breaks.

All six tests here are plain `TEST` cases, so they run once, on whichever set of entry points the system offers. The program chooses between the W calls, which take its UTF-16 text as it is, and the A calls, which take the text through the ANSI code page. On the NT family the choice is always W. A run on an NT system or under Wine therefore says nothing about how `Text_Output_File` and `Can_Open_For_Input` behave with file names on Windows 95 and 98.

That gap matters because a file name is the one text in these tests that depends on the route. The lines inside a file are encoded by the file's own encoding, but its name is converted on the way into the system. `無題.txt` in the first test looks like a check of a Japanese name, yet on NT it reaches the system as UTF-16 and never becomes code page 932 bytes. If the A route mangled that name, this test would still pass.

The test support already has what is needed. `On_Text_Path` holds the given route for as long as it lives, `Both_Text_Paths` supplies the two parameters, and `Text_Path_Name` turns them into readable names. Its documented use is a fixture that holds one `On_Text_Path` made from the parameter and checks `In_Use()` in `SetUp`, so I follow that. `Text_File_Test` does this, and `Wide()` tells a test which route it is on.

I considered leaving the existing tests alone and adding one or two for the A route. That would be shorter, but it would copy checks that should hold on both routes, and the copies would drift apart. A loop over the routes inside each test would also work, but a fatal assertion on the first route would then hide the second. With parameterised tests, each route gets its own result and its own name in the output.

The order of lifetimes needs care. The route must be set before any path is used and must stay set until the scratch folder is removed. `On_Text_Path` is a member of the fixture and every `Scratch_Folder` is a local variable in a test body, so the folder is created after the route is taken and destroyed before it is released. I therefore keep the folder local and do not move it into the fixture.

`SetUp` uses `ASSERT_TRUE` on `In_Use()`. If the system does not offer the requested route, the test stops there with the reason. Without that check, a W case could silently run on the A calls and report success for something it never exercised. I prefer a failure to a skip here, because a skipped case is easily overlooked.

I keep two suite names, one for `Text_Output_File` and one for `Can_Open_For_Input`, as aliases of the same fixture. The results then still say which part of the interface a failure belongs to. The full test names do change, since they gain the instantiation prefix and the route at the end. Any script that selects these tests by their exact names would have to follow, which still has to be checked.

The test with the Korean file name cannot simply run twice as it stands. `고양이.txt` has no code page 932 form, so on the A route there is no way to name such a file, and demanding that `Open` succeed would be wrong. The W route keeps that name, so the present check survives. The A route uses `猫.txt`, which code page 932 can hold. The lines written and the expected bytes are the same on both routes, so the A run also shows that the file's contents are encoded independently of the route, in UTF-8 as well as in code page 932. The old test name speaks only of the file name, so I rename the test to speak of the characters.

The new case uses `表ソ.txt`. In code page 932, 表 is 95 5C and ソ is 83 5C, so the name contains the byte 5C twice, and 5C alone is the backslash. On the W route the name is six UTF-16 units plus nothing special, and there is no backslash among them. On the A route it is the eight bytes 95 5C 83 5C 2E 74 78 74, and code that walks over bytes instead of characters would see two separators in it. Today no test here sends such a name through the A calls on an NT system.

Writing the file and reading it back is not enough for this case, because a name that is broken in the same way on both occasions would still match itself. The test therefore also lists `*.txt` in the scratch folder, expects exactly one entry and compares its name with the whole name requested. It writes one line holding ソ and expects 83 5C 0D 0A, and it checks that `Can_Open_For_Input` accepts the same path. This pins the name, the contents and the read check in one place.

The lock in `OnlyReadableFiles` needs to move as well. It calls `CreateFileA` with `To_Ansi(file)`, so it uses the A route whatever the rest of the test does. In the W run that would mix the two routes for no reason. `Create_File` takes the same access, share mode 0 and `OPEN_EXISTING`, and it follows the route in force, so the lock is taken by the same route as the call it is meant to block. The refusal while the lock is held and the success after `CloseHandle` are still both checked.

With that, `To_Ansi` is no longer needed here, so `platform/system_text_win32.h` replaces `platform/ansi.h`. It declares both `Create_File` and `Directory_Listing`. The test support header also includes it, but I include it directly because the file now calls it by name.

The other tests need only the new fixture. Their expectations should hold on both routes: an existing file is emptied, 500 lines arrive whole, and a missing folder gives `ERROR_PATH_NOT_FOUND`. The tests that open with the default encoding already rely on an ANSI code page of 932 or on Windows 95 and 98, so `無題.txt` and `表ソ.txt` can both be expressed on the A route wherever these tests pass today. The seven tests become fourteen results, each naming its route, and the program itself does not change.

@@ -4,24 +4,48 @@
  * closed before it is read, so that all the lines are in it. The last test covers
  * Can_Open_For_Input, which has to tell a file that can be read now from names that merely look
  * usable.
+ *
+ * Every test runs twice: with the file names going to the W entry points, as on the NT family, and
+ * to the A ones through the ANSI code page, as on Windows 95 and 98.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
-#include "platform/ansi.h"
+#include "platform/system_text_win32.h"
 #include "testing/support/cp932_expect.h"
 #include "testing/support/win32_test_support.h"
 
 namespace glyphora {
 namespace {
 
+using testing::On_Text_Path;
 using testing::Read_File_Bytes;
 using testing::Scratch_Folder;
+using testing::Text_Path;
+
+// Takes the path of its parameter for the whole test. The scratch folders are locals of the test
+// bodies, so they are made and removed while that path is still taken.
+class Text_File_Test : public ::testing::TestWithParam<Text_Path> {
+ protected:
+  Text_File_Test() : text_path_(GetParam()) {}
+
+  // Without this a W case could run on the A entry points unnoticed.
+  void SetUp() override { ASSERT_TRUE(text_path_.In_Use()); }
+
+  bool Wide() const { return text_path_.Wide(); }
+
+ private:
+  On_Text_Path text_path_;
+};
+
+// One suite for each part of text_file.h, so that a failure names the part.
+using Text_Output_File_On_Path = Text_File_Test;
+using Can_Open_For_Input_On_Path = Text_File_Test;
 
 // An empty line still gives its CR LF. In the last line 表 takes two bytes, 95 5C, and the
 // half-width ｱ one, B1.
-TEST(Text_Output_File, LinesInCodePage932WithCrLf) {
+TEST_P(Text_Output_File_On_Path, LinesInCodePage932WithCrLf) {
   Scratch_Folder folder;
   const Text path = folder.File(u"無題.txt");
   Text_Output_File file;
@@ -36,10 +60,10 @@
                   "\x95\x5C\xB1\r\n");
 }
 
-// Either encoding, under a name that code page 932 cannot hold: the header of a
-// Korean picture's file, as an NT system set to another language and a
-// Japanese one write it.
-TEST(Text_Output_File, EitherEncodingUnderANameOutsideCodePage932) {
+// Either encoding: the header of a Korean picture's file, as an NT system set to another language
+// and a Japanese one write it. On the W path the file's name, too, is one that code page 932 cannot
+// hold. The A path cannot name such a file, so there only the text lies outside the code page.
+TEST_P(Text_Output_File_On_Path, EitherEncodingWithCharactersOutsideCodePage932) {
   // The byte order mark comes once, before the first line. In code page 932 each Hangul syllable
   // becomes a full-width question mark, 81 48, and the cat, a surrogate pair, becomes one mark and
   // not two.
@@ -54,7 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding == File_Encoding::Cp932 ? "code page 932" : "UTF-8");
     Scratch_Folder folder;
-    const Text path = folder.File(u"고양이.txt");
+    const Text path = folder.File(Wide() ? u"고양이.txt" : u"猫.txt");
     Text_Output_File file;
     ASSERT_TRUE(file.Open(path, c.encoding));
     EXPECT_TRUE(file.Write_Line(u"■고양이 \U0001F408"));
@@ -64,7 +88,7 @@
   }
 }
 
-TEST(Text_Output_File, EmptiesAnExistingFile) {
+TEST_P(Text_Output_File_On_Path, EmptiesAnExistingFile) {
   Scratch_Folder folder;
   const Text path = folder.File(u"old.txt");
   // Far longer than the five bytes written next, so an old tail would show if opening did not
@@ -77,7 +101,7 @@
   EXPECT_CP932_EQ(Read_File_Bytes(path), "new\r\n");
 }
 
-TEST(Text_Output_File, ManyLinesArriveWhole) {
+TEST_P(Text_Output_File_On_Path, ManyLinesArriveWhole) {
   Scratch_Folder folder;
   const Text path = folder.File(u"big.txt");
   Text_Output_File file;
@@ -89,7 +113,7 @@
   EXPECT_EQ(Read_File_Bytes(path).size(), 500u * (320 + 2));
 }
 
-TEST(Text_Output_File, ReportsWhyItCannotOpen) {
+TEST_P(Text_Output_File_On_Path, ReportsWhyItCannotOpen) {
   Scratch_Folder folder;
   Text_Output_File file;
   EXPECT_FALSE(file.Open(folder.File(u"missing\\out.txt")));
@@ -100,7 +124,28 @@
   EXPECT_FALSE(file.Is_Open());
 }
 
-TEST(Can_Open_For_Input, OnlyReadableFiles) {
+// In code page 932 表 is 95 5C and ソ is 83 5C, and 5C alone is the backslash: on the A path, code
+// that takes bytes for characters would see two separators in this name.
+TEST_P(Text_Output_File_On_Path, NameHoldingTheBackslashByte) {
+  Scratch_Folder folder;
+  const Text name = u"表ソ.txt";
+  const Text path = folder.File(name);
+  Text_Output_File file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.Write_Line(u"ソ"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_CP932_EQ(Read_File_Bytes(path), "\x83\x5C\r\n");
+  EXPECT_TRUE(Can_Open_For_Input(path));
+  // A name broken alike in writing and reading would pass so far; the listing shows the name that
+  // the file really has.
+  Directory_Listing listing;
+  const auto entry = listing.Open(folder.File(u"*.txt"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, name);
+  EXPECT_FALSE(listing.Next().has_value());
+}
+
+TEST_P(Can_Open_For_Input_On_Path, OnlyReadableFiles) {
   Scratch_Folder folder;
   const Text file = folder.File(u"a.txt");
   ASSERT_TRUE(testing::Write_File_Bytes(file, "a"));
@@ -113,12 +158,17 @@
   EXPECT_FALSE(Can_Open_For_Input(u""));
   // Share mode 0 keeps others from opening the file. Success after CloseHandle shows that the lock
   // alone caused the refusal.
-  HANDLE lock = CreateFileA(To_Ansi(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE lock = Create_File(file, GENERIC_READ, 0, OPEN_EXISTING, 0);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(Can_Open_For_Input(file));
   CloseHandle(lock);
   EXPECT_TRUE(Can_Open_For_Input(file));
 }
 
+INSTANTIATE_TEST_SUITE_P(Both_Paths, Text_Output_File_On_Path, testing::Both_Text_Paths,
+                         testing::Text_Path_Name);
+INSTANTIATE_TEST_SUITE_P(Both_Paths, Can_Open_For_Input_On_Path, testing::Both_Text_Paths,
+                         testing::Text_Path_Name);
+
 }  // namespace
 }  // namespace glyphora
